The attribute tests leave part of the value rules unchecked. Nothing here reads a fractional number, a margin or a size, and the font test never names the italic, underline or face keys. On the element side, no check shows that a margin reaches the layout, that a refused one keeps the old margin, or that a refused value leaves the attribute unset. Layouts rely on these rules, so a regression could move or restyle elements unnoticed. Please cover accepted and refused text for these values, including how oversized margins are limited. The kit itself should behave as before.

The table tests around the parsers share one shape: a local Case struct pairs a text with an expected value, and a loop compares the parser's answer with it. The loops for ParseInt and ParseColor work this way, and the font test follows with direct checks. Attr.h also declares ParseDouble, ParseMargin and ParseSize, with their text forms written beside the last two. None of the tables next to the places I am changing calls these three parsers, so their rules are stated in a header comment and not pinned here.

The gap matters because a margin has three spellings. The header gives "l,t,r,b", "h,v" or "all", and the short forms are easy to get wrong. If the two numbers of "5,6" were assigned to left and top only, the result would be CRect(5, 6, 0, 0), and an element would lose its space on the right and at the bottom. Under the present lines no check would notice. With the new table, "5,6" has to give CRect(5, 6, 5, 6), and "7" has to give 7 on each of the four edges.

I keep the table style instead of writing one test per text, because a row costs little and the message prints the text that failed. Margins and sizes get separate tests, since their value types differ and a local struct holds one type. CRect and CSize both have a defaulted operator==, so comparing optionals of them with EXPECT_EQ compiles without a helper. A failure will probably print the rectangle as raw bytes, but the text in the message is enough to find the row.

Zero deserves its own margin row. "0" gives an optional that holds CRect(), whose edges are all 0, while refused text gives an empty optional. The two are different answers, and a parser that confused them would make it impossible for a layout to cancel a margin. An item count outside the documented forms is refused, so the table holds both "1,2,3" and "1,2,3,4,5".

For sizes the documented form is "w,h" alone. I therefore expect "640,480" to give CSize(640, 480), and I expect "640", "640,480,32", "640x480" and "640,tall" to be refused. The lone number is the interesting row, because the same text is a valid margin. A shared splitting helper could let it through by accident.

For fractional numbers I choose values such as 1.5 and -0.25, which a double represents exactly, so plain equality is correct and no tolerance is needed. Whole numbers belong in the table too, because a layout can write "12" where a fraction is allowed. On the refused side I use empty text, a word, a lone minus sign, trailing "px" and a second decimal point. I leave out surrounding spaces and exponents, because the header says nothing about them for doubles and a test should not invent a rule.

The existing font checks end with the inherited face and two refused descriptions, "size:big" and "colour:1". FontDesc also has italic and underline, and the description syntax in Attr.h includes a face key. I add a description that turns italic and underline on over the plain base, and I check that strike stays false there. A description with a good size but "weight:bold" also has to be refused whole, which shows that an earlier valid key does not rescue a later bad one.

The opposite direction is worth a check as well. If the base font has italic and underline set, then "italic:0,face:Sans" must clear italic, replace the face and keep underline. An implementation that only ever sets flags, for instance by or-ing the parsed value into the base, would pass a test that merely turns them on. Starting from a copy of base with both flags set catches that mistake without disturbing the checks already there.

Next comes what an element records. In the button test, "align" with "middle-ish" answers E_INVALIDARG, but nothing asks whether the name now counts as set. HasAttribute answers exactly that. The header promises that a malformed value leaves the old one in place, and the stored text for COLORTEXT is already checked to survive a refusal. For an attribute with no earlier value this means HasAttribute("align") is false. The skin was applied just before, so HasAttribute("SKIN") is true, and the upper-case spelling covers the case-insensitive look-up.

Parsing a margin correctly is not enough if SetAttribute stores it elsewhere, so one element test follows the value into GetLayoutParam().margin. It first sends "wide" and expects E_INVALIDARG with no attribute recorded. Then "1,2,3,4" and "5,6" are applied, and a refused "1,2,3" has to leave both the rectangle and the stored text "5,6" alone. I compare the successful results with EXPECT_GE against S_OK, because whether a margin answers S_OK or S_FALSE is a repaint detail, and the failure codes are negative.

The layout side has one more rule: margins beyond kMaxLayoutValue are clamped to it when parsed. The limit is 1 << 20, or 1048576, so "2000000" applied to the button gives that number on every edge. This check belongs in the element test and not in the ParseMargin table, because the clamping is documented for the layout's own margin parser, which the element probably uses. Using the constant instead of a literal keeps the test right if the limit changes.

Since the test now names kMaxLayoutValue, I include LayoutParam.h directly, although SWindow.h already brings it in. Nothing in the kit changes, and the existing checks keep their expectations. What remains to be confirmed is that the new expectations hold when the suite is built and run, since they rest on the documented rules. A failing row would then point to a disagreement between a header comment and its parser, and that should be settled before the row is altered.

@@ -11,6 +11,7 @@
 #include "platform/kit/Attr.h"
 #include "platform/kit/SWindow.h"
 #include "platform/kit/controls/SButton.h"
+#include "platform/kit/layout/LayoutParam.h"
 
 namespace kit {
 namespace {
@@ -35,6 +36,16 @@
   for (auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(AttrRules, FractionalNumbers) {
+  // Every value here is exact in binary, so comparing with == is safe.
+  struct Case { const char* text; std::optional<double> value; } cases[] = {
+      {"0", 0.0}, {"12", 12.0}, {"-7", -7.0}, {"1.5", 1.5}, {"-0.25", -0.25},
+      {"", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {"1.5px", std::nullopt},
+      {"1.5.2", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 TEST(AttrRules, Colours) {
   test::FreshApp();
   // Alpha comes last: "#FF000080" is red with alpha 0x80. In the short form each digit is doubled,
@@ -55,6 +66,32 @@
   for (auto& c : cases) EXPECT_EQ(ParseColor(c.text), c.value) << c.text;
 }
 
+TEST(AttrRules, MarginsTakeOneTwoOrFourNumbers) {
+  // Two numbers are horizontal, then vertical. "0" is a margin of nothing, not refused text.
+  struct Case { const char* text; std::optional<CRect> value; } cases[] = {
+      {"1,2,3,4", CRect(1, 2, 3, 4)},
+      {"5,6", CRect(5, 6, 5, 6)},
+      {"7", CRect(7, 7, 7, 7)},
+      {"0", CRect()},
+      {"1,2,3", std::nullopt},
+      {"1,2,3,4,5", std::nullopt},
+      {"1,x", std::nullopt},
+      {"wide", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(ParseMargin(c.text), c.value) << c.text;
+}
+
+TEST(AttrRules, SizesTakeExactlyTwoNumbers) {
+  struct Case { const char* text; std::optional<CSize> value; } cases[] = {
+      {"640,480", CSize(640, 480)},
+      {"640", std::nullopt},
+      {"640,480,32", std::nullopt},
+      {"640x480", std::nullopt},
+      {"640,tall", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(ParseSize(c.text), c.value) << c.text;
+}
+
 TEST(AttrRules, FontDescriptions) {
   FontDesc base;
   base.face = "Tahoma";
@@ -68,6 +105,21 @@
   EXPECT_EQ(f->face, "Tahoma");
   EXPECT_FALSE(ParseFont("size:big", base));
   EXPECT_FALSE(ParseFont("colour:1", base));
+  EXPECT_FALSE(ParseFont("size:18,weight:bold", base));
+
+  auto on = ParseFont("italic:1,underline:1", base);
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->italic);
+  EXPECT_TRUE(on->underline);
+  EXPECT_FALSE(on->strike);
+  // A key can also switch off what the base font has on.
+  FontDesc slanted = base;
+  slanted.italic = slanted.underline = true;
+  auto off = ParseFont("italic:0,face:Sans", slanted);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->italic);
+  EXPECT_TRUE(off->underline);
+  EXPECT_EQ(off->face, "Sans");
 }
 
 TEST(SetAttribute, NamesAreCaseInsensitiveAndResultsTellWhatHappened) {
@@ -92,10 +144,31 @@
   EXPECT_EQ(btn.SetAttribute("skin", ""), S_FALSE);
   EXPECT_EQ(btn.SetAttribute("skin", "skn_btn"), S_OK);
   EXPECT_EQ(btn.SetAttribute("align", "middle-ish"), E_INVALIDARG);
+  EXPECT_FALSE(btn.HasAttribute("align")) << "a refused value does not count as set";
+  EXPECT_TRUE(btn.HasAttribute("SKIN"));
   EXPECT_EQ(btn.SetAttribute(L"Visible", L"0"), S_OK);
   EXPECT_FALSE(btn.IsVisible());
   // The refused "not a colour" did not replace the stored text either.
   EXPECT_EQ(btn.GetAttribute("COLORTEXT"), "#FF0000");
+}
+
+TEST(SetAttribute, MarginReachesTheLayoutAndABadOneKeepsTheOld) {
+  test::FreshApp();
+  SButton btn;
+  const CRect& margin = btn.GetLayoutParam().margin;
+  EXPECT_EQ(btn.SetAttribute("margin", "wide"), E_INVALIDARG);
+  EXPECT_FALSE(btn.HasAttribute("margin"));
+  // Failure codes are negative, so this accepts S_OK and S_FALSE alike.
+  EXPECT_GE(btn.SetAttribute("margin", "1,2,3,4"), S_OK);
+  EXPECT_EQ(margin, CRect(1, 2, 3, 4));
+  EXPECT_GE(btn.SetAttribute("Margin", "5,6"), S_OK);
+  EXPECT_EQ(margin, CRect(5, 6, 5, 6));
+  EXPECT_EQ(btn.SetAttribute("margin", "1,2,3"), E_INVALIDARG);
+  EXPECT_EQ(margin, CRect(5, 6, 5, 6));
+  EXPECT_EQ(btn.GetAttribute("margin"), "5,6");
+  // Layout numbers are clamped, not refused.
+  EXPECT_GE(btn.SetAttribute("margin", "2000000"), S_OK);
+  EXPECT_EQ(margin, CRect(kMaxLayoutValue, kMaxLayoutValue, kMaxLayoutValue, kMaxLayoutValue));
 }
 
 TEST(SetAttribute, UnknownAttributesFromLayoutsAreKeptForTheProgram) {
